Simplify the scheduling of the deferred write-ahead log checkpoint without changing what it does. The rule for when a checkpoint may run, after the quiet time or after the longest wait if that comes first, is written out separately in the commit hook and in `LogCheckpoint::look`. So is the code that has the timer call `look` later. Someone who adjusts one copy can easily miss the other. Each should exist once, and `look` should read as a short sequence of decisions. Timing, the checkpoint mode, the warning text and the handling of a failed acquire must stay as they are.

Two functions share the job of delaying a checkpoint. `on_commit` starts the wait when its `compare_exchange_strong` moves `due_since` from 0 to the current time, and `LogCheckpoint::look` either extends that wait or asks the pool for a connection. Both have to answer the same question, namely at what time the pending checkpoint should run, and both have to post a callback on the timer for that time.

Today each answers in its own form. `on_commit` takes `at_ns(now)` plus the smaller of `quiet` and `wait_max`. `look` builds `quiet_at` from `last_commit` and `latest_at` from `due_since`, compares the current time with both, and then takes the smaller of the two as the next deadline. These are one rule, because at the first due commit both starting times are equal to `now`. Nothing in the code says so, and a reader has to work it out. The callback is duplicated more plainly: both places make a `weak_ptr`, capture it, lock it and call `look`.

I want the rule in one function, `run_at`, which takes the time the checkpoint was first due and the time of the latest commit, and returns the earlier of the two deadlines. The condition in `look` then becomes a single comparison. Being before `quiet_at` and also before `latest_at` is exactly the same as being before the smaller of them, and the strict less-than keeps the boundary where it is: when the current time equals the deadline, the checkpoint goes ahead.

It would be shorter to let `run_at` read `due_since` and `last_commit` from the object itself, but that would change `on_commit` slightly. The hook runs on the worker of whichever connection commits, so another connection could store its own `last_commit` between this hook's store and the read. The effect would be tiny, yet the current code computes the first deadline purely from its local `now`, and I prefer to keep that. So the hook passes `now` for both times, and `look` passes the two loaded atomics.

The second helper, `look_at`, posts the timer callback. It must keep capturing a `weak_ptr` and not a `shared_ptr`, so that a queued callback does not keep the `LogCheckpoint` alive; if the object is gone by then, the callback does nothing. Both helpers are free functions in the unnamed namespace. Making them members would mean changing the struct's declaration, which the pool's own code also uses, and they only need fields that `on_commit` already reads directly.

What is left of `look` is still hard to follow, because the checkpoint call and its error check sit inside an `if` inside the `acquire_async` callback. I move that part into `run_checkpoint`, which takes the lease and the log target. The callback then shows its two obligations side by side: run the checkpoint if there is a lease, and set `due_since` back to 0 either way. That reset matters, since without it the next due commit would fail its exchange and no further checkpoint would be scheduled. The mode stays `SQLITE_CHECKPOINT_PASSIVE`, `SQLITE_BUSY` is still accepted silently, and any other failure logs the same warning. The lease is still owned by the callback's parameter, so it goes back to the pool at the same point as before.

The pool's defaults of 300 ms for the quiet time and 5000 ms for the longest wait give a concrete check. Counting from the first due commit at 0, `on_commit` posts the first look at 300 ms, because 300 is the smaller duration; `run_at` gives the smaller of 300 and 5000, which is again 300. If another commit lands at 200 ms, `look` at 300 ms finds `quiet_at` at 500 and `latest_at` at 5000, so it posts again for 500. With `run_at` the deadline is 500, 300 is less than 500, and the result is the same.

The other end of the rule is a shop that never pauses. With the latest commit at 4900 ms and `look` running at 5000 ms, the quiet deadline is 5200 but the longest wait ends at 5000. The present condition fails on its second half and the checkpoint proceeds. The new deadline is 5000, 5000 is not less than 5000, and it proceeds as well. I still read the clock before loading the atomics, so the order of those reads does not change. `look` can hold that reading as a `Clock::time_point`, since it only compares it and never stores it.

Since no behaviour changes, no existing test should need adjusting. The cases worth pinning down through the pool are that a checkpoint happens after commits pause, that steady commits cannot postpone it beyond the longest wait, and that a later commit over the page limit can schedule another one after the first has finished. Such tests probably have to run on real time with short durations, because the scheduling uses the steady clock directly.

@@ -21,6 +21,28 @@
 
 Clock::time_point at_ns(std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
 
+// When a checkpoint first due at `due_since` is to run: the quiet time after `last_commit`, or the
+// longest wait after `due_since` if that is earlier.
+Clock::time_point run_at(const LogCheckpoint& c, std::int64_t due_since, std::int64_t last_commit) {
+  return std::min(at_ns(last_commit) + c.quiet, at_ns(due_since) + c.wait_max);
+}
+
+// Has the pool's timer call `look` at `when`, unless `c` is gone by then.
+void look_at(LogCheckpoint& c, Clock::time_point when) {
+  c.timer->post_at(when, [weak = c.weak_from_this()] {
+    if (auto self = weak.lock()) self->look();
+  });
+}
+
+// Checkpoints the log on the lent connection; a failure is only logged.
+void run_checkpoint(Lease& lease, const std::string& log_target) {
+  // Passive: readers and writers go on; what a reader still needs stays in the log for later.
+  int rc = lease->run(
+      [](sqlite3* db) { return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); });
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+    log::warn(log_target, std::string("checkpoint of the write-ahead log failed: ") + sqlite3_errstr(rc));
+}
+
 // After each commit, on the committing connection's worker, with the log's size in pages.
 int on_commit(void* arg, sqlite3*, const char*, int pages) {
   auto* c = static_cast<LogCheckpoint*>(arg);
@@ -30,38 +52,23 @@
   std::int64_t none = 0;
   // The first commit to find it due has it looked at after the quiet time (or the longest wait, if
   // shorter); later ones only move the quiet time on.
-  if (c->due_since.compare_exchange_strong(none, now)) {
-    std::weak_ptr<LogCheckpoint> weak = c->weak_from_this();
-    c->timer->post_at(at_ns(now) + std::min(c->quiet, c->wait_max), [weak] {
-      if (auto self = weak.lock()) self->look();
-    });
-  }
+  if (c->due_since.compare_exchange_strong(none, now)) look_at(*c, run_at(*c, now, now));
   return SQLITE_OK;
 }
 
 }  // namespace
 
 void LogCheckpoint::look() {
-  std::int64_t now = now_ns();
-  auto quiet_at = at_ns(last_commit.load()) + quiet;
-  auto latest_at = at_ns(due_since.load()) + wait_max;
-  if (at_ns(now) < quiet_at && at_ns(now) < latest_at) {
-    std::weak_ptr<LogCheckpoint> weak = weak_from_this();
-    timer->post_at(std::min(quiet_at, latest_at), [weak] {
-      if (auto self = weak.lock()) self->look();
-    });
+  auto now = Clock::now();
+  auto when = run_at(*this, due_since.load(), last_commit.load());
+  if (now < when) {
+    look_at(*this, when);
     return;
   }
   auto owner = pool.lock();
   if (!owner) return;
   owner->acquire_async([self = shared_from_this()](std::optional<Lease> lease, std::string) {
-    if (lease) {
-      // Passive: readers and writers go on; what a reader still needs stays in the log for later.
-      int rc = (*lease)->run(
-          [](sqlite3* db) { return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); });
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        log::warn(self->log_target, std::string("checkpoint of the write-ahead log failed: ") + sqlite3_errstr(rc));
-    }
+    if (lease) run_checkpoint(*lease, self->log_target);
     self->due_since = 0;
   });
 }
